The load-stage benchmark accepts any text as HOST_RATE. A word counts as 0 Hz and "48k" counts as 48 Hz, so the figures describe a host nobody meant. A HOST_RATE that isn't wholly a positive, finite number should be refused with a message and exit status 2.

The host rate comes straight from std::atof (argv[2]), and nothing looks at the result before `resampled` is worked out from it. std::atof has no way to report a failure: it returns 0.0 when it finds no number, and it ignores whatever follows a number it does find. With a 44100 Hz file, "fast" gives 0.0 and "48k" gives 48.0. Both differ from `rate` by at least 1.0, so `resampled` is true and the run continues with a rate the user did not ask for. "nan" goes the other way: the comparison with 1.0 is false, so resampling is silently switched off. The rate is probably also used as a divisor and passed to the processor further on, where zero or a negative value makes no sense.

std::strtod does the same conversion but also reports where it stopped, which is what the check needs. I require that something was read, that the argument ends there, and that the value is finite and above zero. Clamping a bad value, as std::max does for the run count, would be worse here, because the benchmark would still time a host rate that was never requested. I also don't apply the file reader's rate limits, since those describe files, and a host rate above them may be a deliberate choice.

For the same 44100 Hz file, "48000" still gives 48000.0 and `resampled` is true, while "44100" still gives false. "fast", "48k", "0", "-48000", "nan", "inf" and an empty argument now print a message to stderr and return 2. "48000Hz" is refused as well, although std::atof reads it as 48000; accepting some suffixes while "48k" means 48 would keep the trap open. Without the argument, `hostRate` is still the file's own rate.

The check stays where the host rate is settled, after the file is open, so an unreadable file is still reported first. std::strtod and std::isfinite call for <cstdlib> and <cmath>, which I include directly. A test of the tool should pin down the exit status for "48k", "0" and "nan", and that "48000" and a missing argument are accepted.

@@ -17,7 +17,9 @@
 #include "analysis/PlaybackResampler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -71,7 +73,18 @@
     auto reader = std::move (*opening);
     const auto channels = juce::jmin (2, reader->numChannels);
     const auto rate = reader->sampleRate;
-    const auto hostRate = argc > 2 ? std::atof (argv[2]) : rate;
+    auto hostRate = rate;
+    if (argc > 2)
+    {
+        // The whole argument has to be the number: "48k" is not 48 Hz.
+        char* end = nullptr;
+        hostRate = std::strtod (argv[2], &end);
+        if (end == argv[2] || *end != '\0' || ! std::isfinite (hostRate) || hostRate <= 0.0)
+        {
+            std::fprintf (stderr, "HOST_RATE \"%s\" is not a positive number of Hz\n", argv[2]);
+            return 2;
+        }
+    }
     const auto resampled = std::abs (rate - hostRate) >= 1.0;
     constexpr auto chunk = OvDecodeAndMeter::chunk;
 
